The SLwldcmp benchmark matches every pattern against words of 3 to 16 letters, even where the pattern's length window rules many of them out. For a literal like "abc", most of the measured calls are certain mismatches on length alone, so the throughput says little about matching. Each pattern should be measured against words whose length it can match, with the list staying at 4096 words.

BM_SLwldcmp builds its word list first, with make_words(4096), and only afterwards prepares the pattern with SLwldpro. That call fills minimum and maximum, the shortest and longest word the pattern can match, but the list already exists by then and cannot take them into account. make_words draws every length as 3 + random() % 14, so all patterns get the same mix of 3 to 16 letters. The lexicon and dictionary decoders probably check the window before they call the matcher. That still has to be checked, but a word outside the window cannot match in any case.

The literal abc shows the effect best. Its window is 3 to 3, so 13 of the 14 possible lengths can never match. A word equal to abc turns up on average only about once or twice in 4096 words, and the figure is mostly the cost of refusing words of the wrong length. If the lengths stay inside the window, all 4096 words have 3 letters. With six equally likely letters, about 19 of them match on average, and the others have to be refused on their content. A pattern such as a*b*c*d*e*f has a minimum of 6, so today 3, 4 and 5 letters are wasted draws, whereas afterwards the lengths run from 6 to 16.

I prepare the pattern first and pass the window to make_words. Dropping unsuitable words from the finished list would also work, but it would leave abc with only about 290 words and other patterns with the full 4096, so the cases would differ in list size as well as in matching work. Drawing again until a word fits would keep the count, but it would never finish for a window that lies wholly outside 3 to 16. Clamping the two limits 3 and 16 into the window avoids both problems. The lower limit cannot end up above the upper one, so the modulus is always at least 1, and every length lies inside the window even for a pattern shorter than 3 or longer than 16 letters.

The seed and the order of the draws stay as they are. For a* the window is 1 to 64, the limits remain 3 and 16, and the expression is again 3 + random() % 14, so that pattern gets exactly the words it gets today. Only patterns whose window cuts into the range see a different list. Their figures are therefore not comparable with earlier ones, and byte rates shift too, because words for abc average 3 letters instead of 9.5.

std::clamp needs the algorithm header. It is C++17, which the inline constexpr variables in the support header already require. A useful check is that every generated word has a length between minimum and maximum and that the list holds 4096 entries, both for a literal and for a pattern with a star.

@@ -2,6 +2,7 @@
 // candidate words, as the lexicon and dictionary decoders hand them over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,13 +13,18 @@
 namespace {
 
 // Words of 3 to 16 letters over a small alphabet, so that the anchoring
-// literals occur often and the matcher has work to do.
-std::vector<std::string> make_words(size_t count) {
+// literals occur often and the matcher has work to do. Both limits are moved
+// into the pattern's length window, `minLength` to `maxLength`: a word outside
+// it cannot match, and would only measure how fast a wrong length is refused.
+std::vector<std::string> make_words(size_t count, int16_t minLength, int16_t maxLength) {
+  const auto shortest = static_cast<size_t>(std::clamp<int16_t>(3, minLength, maxLength));
+  const auto longest = static_cast<size_t>(std::clamp<int16_t>(16, minLength, maxLength));
+  const size_t lengths = longest - shortest + 1;
   std::mt19937 random(42);
   std::vector<std::string> words;
   words.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string word(3 + random() % 14, 'a');
+    std::string word(shortest + random() % lengths, 'a');
     for (char& c : word) c = static_cast<char>('a' + random() % 6);
     words.push_back(word);
   }
@@ -35,13 +41,14 @@
 };
 
 void BM_SLwldcmp(benchmark::State& state) {
-  const std::vector<std::string> words = make_words(4096);
   std::string pattern = kPatterns[state.range(0)];
   std::vector<unsigned char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   int16_t minimum = 0;
   int16_t maximum = 0;
   SLwldpro(buffer.data(), &minimum, &maximum, 64);
+  // The window is known only now, so the words are made after the preparation.
+  const std::vector<std::string> words = make_words(4096, minimum, maximum);
   const auto patternBytes = static_cast<int16_t>(std::char_traits<char>::length(
       reinterpret_cast<const char*>(buffer.data())));
   int64_t matches = 0;
